The tests that reopen saved recordings for review barely look at anything but forward movement. Each saved kind is stepped back only two frames, and is never played backwards or looped with a second press. Going backwards makes the reader fetch an earlier frame each time, so a wrong picture there would pass unnoticed. Please cover stepping back through the whole video, playing backwards, looping in both directions until stopped, and slider moves beyond either end, for every saved kind. A cut-short video and a sequence with a gap should also be shown to play only within the frames they have.

The stepping part of `PlayBackFrameExact` ends its forward walk on the last frame and then clicks `StepBBut` twice. It checks one picture, the one at `k.last - 2`. The playing part presses `PlayBut` once after `RewindBtn` and follows the video to its end. So backward stepping gets a single check after two steps, while backward play and looping get none in this test.

That matters because the two directions do not ask the same of a reader. Going forwards, the next frame is usually the next one in the file. Going backwards, each step asks for an earlier frame, and a compressed AVI probably has to be repositioned for that. A reader that is off by one only when going back could still pass most of the present checks.

Take the `AviUncompressed` entry, whose video frames are 0 to 7 with an offset of -3. Today the backward check looks only at video frame 5, whose stamp must be `zero + 2`. With the loop from `k.last - 1` down to `k.first`, frames 6, 5, 4, 3, 2, 1 and 0 are each checked, so the stamps run from `zero + 3` down to `zero - 3`. `CurrentFrameEdit` is compared at every step too. The old check at `k.last - 2` is one of these, so nothing is lost.

I click before I check, so the loop makes exactly as many steps as there are earlier frames. It does not press `StepBBut` on the first frame, because nothing I know states what that press does. The limits are pinned through the slider instead: `FrameSlider` documents that setting `CurrentFrame` clamps it into the range and fires the change with the frame it took. A move to `k.last + 1` must therefore show the last frame, and one to `k.first - 1` the first.

The play check already has the right idea: it records the stamp after each timer tick and demands one frame per tick, with a repeat allowed only on the final tick. I want the same rule for the other direction and for other files, so I move the recording into `play` and the rule into `expectPlayed` on the `VideoReview` fixture. Copying the block into four more places would let the copies drift apart.

`play` returns frame numbers of the recording rather than raw stamps. `recordingFrame` subtracts `zero` from the shown stamp and converts the result to `int`, so frames before the trigger come out negative. This makes the backward differences a plain -1 instead of a wrapped unsigned value, and a failure message names a frame a reader can recognise.

The tick connection needs some care. It is queued, so that the picture is read after the tick has changed it, and the present code hangs it on `form.get()` for the rest of the test. A helper called several times must not leave such connections behind, because they would write into a vector that no longer exists. I use a local `QObject` as the receiver, declared after the vector. When it goes, the connection and any call still queued for it go as well.

For backward play I call `PlayBackButClick` on the playback controller, which is the public handler for that command. Forward play keeps clicking `PlayBut`, as the present lines do, so the button itself stays exercised. `StopButClick` serves the same way for ending a loop.

`expectPlayed` keeps all three present conditions: the final picture, the minimum number of ticks and the single-frame steps. It works out the direction from its two ends. For `AviUncompressed` the forward run goes from recording frame -3 to 4 and needs at least 7 ticks with steps of +1. The backward run goes from 4 to -3, needs the same 7 ticks and must step by -1. The backward run starts where the forward run stopped, so no extra jump is needed.

Looping is a promise of the `VideoReview` interface: a second press while playing loops. The new case presses twice, lets `2 * frames + 1` ticks pass, which is 17 for eight frames, and then stops. A video that ignored the second press would stop at its end, fall short of that count and fail. Seventeen ticks are enough for a turn even if the end frame is shown twice before the video starts over.

Within the loop, each tick must either move one frame in the playing direction or pass from the end frame back to the starting one. I also allow the end frame to repeat, because the one-way run shows such a repeat and nothing I know rules it out when looping. At least one turn has to be seen. After the stop, the picture must still be the one of the last tick, and the slider must stand on the same frame.

Both parameterised tests need the same saved and opened file, so the save, the check of the message boxes and the opening move into `SetUp` of `SavedVideos`. The assertions there are the ones the test makes now, and a fatal failure in `SetUp` keeps the test body from running on a file that never opened. Saving in each body would also work, but it would repeat the whole block.

The two damaged files deserve the play check as well, since their ends are not where the save put them. For the cut video, frame `f` carries the stamp `zero + f - 5`, so playing must go from -5 to `shownFrames - 6`. If five frames could be read, that is -5 to -1. I leave backward play out there, because seeking back through a truncated file depends on reader code whose behaviour I would still have to check.

For the sequence with a gap, the range is -3 to 0. A slider move to 4 must show frame 0, playing back from there must end at -3, and playing forwards must stop at 0 again. Today that test compares only the message and the slider's two ends, which says nothing about the pictures that play. Each of these images probably is its own file, so going backwards should carry no decoding risk.

@@ -1,7 +1,8 @@
 // Saved recordings opened again for review: the console's own AVI files and
-// image sequences play back frame-exact (the capture stamps of the frames
-// shown are those saved), through the open button, the video row, the play
-// buttons and the slider; gaps and foreign files are told to the operator.
+// image sequences play back frame-exact, forwards, backwards and in a loop
+// (the capture stamps of the frames shown are those saved), through the open
+// button, the video row, the play buttons and the slider; gaps and foreign
+// files are told to the operator.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "playback/FrameSlider.h"
@@ -53,6 +55,50 @@
 
     quint32 shownStamp() const { return stampOf(form->Image1->picture()); }
     playback::FrameSlider &slider() { return *player->Slider(); }
+    // The recording's frame whose picture is shown.
+    int recordingFrame() const { return int(shownStamp() - zero); }
+
+    void pressPlay(bool backwards) {
+        if (backwards)
+            player->PlayBackButClick();
+        else
+            form->PlayBut->click();
+    }
+
+    // Plays from the frame shown until the video stops by itself; with
+    // loopTicks, presses a second time and stops it after that many ticks.
+    // Returns the recording's frame each tick left shown.
+    std::vector<int> play(bool backwards, size_t loopTicks = 0) {
+        std::vector<int> ticks;
+        QObject watcher;  // takes the connection and queued calls with it
+        QObject::connect(
+            video->PlaybackTimer(), &QTimer::timeout, &watcher,
+            [&] { ticks.push_back(recordingFrame()); }, Qt::QueuedConnection);
+        form->Playratespin->setValue(50);
+        pressPlay(backwards);
+        EXPECT_TRUE(player->Playing());
+        if (loopTicks > 0) {
+            pressPlay(backwards);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= loopTicks; }, 10000));
+            EXPECT_TRUE(player->Playing());
+            player->StopButClick();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player->Playing(); }, 10000));
+        QTest::qWait(50);
+        return ticks;
+    }
+
+    // The ticks went from one frame of the recording to the other, one frame
+    // per tick; the tick that meets the end shows its frame again.
+    void expectPlayed(const std::vector<int> &ticks, int from, int to) const {
+        const int step = from < to ? 1 : -1;
+        EXPECT_EQ(recordingFrame(), to);
+        EXPECT_GE(ticks.size(), size_t((to - from) * step));
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            const int moved = ticks[i] - ticks[i - 1];
+            EXPECT_TRUE(moved == step || (moved == 0 && i + 1 == ticks.size())) << "tick " << i;
+        }
+    }
 
     quint32 zero = 0;
     playback::PlaybackController *player = nullptr;
@@ -70,18 +116,25 @@
     bool eightBit = false;  // "8 Bit Mono Uncompressed" ticked
 };
 
-class SavedVideos : public VideoReview, public ::testing::WithParamInterface<SavedKind> {};
+// Frames -3..4 of the recording, saved as the parameter says and opened.
+class SavedVideos : public VideoReview, public ::testing::WithParamInterface<SavedKind> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VideoReview::SetUp());
+        const SavedKind &k = GetParam();
+        if (k.type == 1)
+            useCodec(k.fourcc);
+        saveAs({{"shot.avi", k.type, -3, 4, k.eightBit}});
+        for (const QString &text : boxes->texts())  // image sequences end with it
+            ASSERT_EQ(text, "Save complete.");
+        boxes->boxes.clear();
+        open(outFile(k.chosen));
+        ASSERT_TRUE(boxes->texts().empty()) << boxes->texts().front().toStdString();
+    }
+};
 
 TEST_P(SavedVideos, PlayBackFrameExact) {
     const SavedKind &k = GetParam();
-    if (k.type == 1)
-        useCodec(k.fourcc);
-    saveAs({{"shot.avi", k.type, -3, 4, k.eightBit}});
-    for (const QString &text : boxes->texts())  // image sequences end with it
-        ASSERT_EQ(text, "Save complete.");
-    boxes->boxes.clear();
-    open(outFile(k.chosen));
-    ASSERT_TRUE(boxes->texts().empty()) << boxes->texts().front().toStdString();
 
     QTreeWidgetItem *row = form->InputGrid->currentItem();
     ASSERT_NE(row, nullptr);
@@ -103,32 +156,57 @@
         form->StepFBut->click();
     }
     EXPECT_EQ(shownStamp(), zero + quint32(k.last + k.frameOffset)) << "stays at the end";
-    form->StepBBut->click();
-    form->StepBBut->click();
-    EXPECT_EQ(shownStamp(), zero + quint32(k.last - 2 + k.frameOffset));
+    for (int f = k.last - 1; f >= k.first; --f) {
+        form->StepBBut->click();
+        EXPECT_EQ(shownStamp(), zero + quint32(f + k.frameOffset)) << "back to frame " << f;
+        EXPECT_EQ(form->CurrentFrameEdit->text().toInt(), f);
+    }
     for (int f : {k.first + 5, k.first, k.last, k.first + 2}) {
         slider().SetCurrentFrame(f);
         EXPECT_EQ(shownStamp(), zero + quint32(f + k.frameOffset)) << "jump to " << f;
     }
 
-    // Playing from the start shows each frame in turn and stops at the end.
-    std::vector<quint32> played;
-    QObject::connect(
-        video->PlaybackTimer(), &QTimer::timeout, form.get(),
-        [&] { played.push_back(shownStamp()); }, Qt::QueuedConnection);
-    form->Playratespin->setValue(50);
-    form->RewindBtn->click();
-    form->PlayBut->click();
-    EXPECT_TRUE(player->Playing());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player->Playing(); }, 10000));
-    QTest::qWait(50);
-    EXPECT_EQ(shownStamp(), zero + quint32(k.last + k.frameOffset));
-    // One frame per tick; the tick that meets the end shows the last again.
-    for (size_t i = 1; i < played.size(); ++i) {
-        const quint32 step = played[i] - played[i - 1];
-        EXPECT_TRUE(step == 1 || (step == 0 && i + 1 == played.size())) << "tick " << i;
-    }
-    EXPECT_GE(played.size(), size_t(k.last - k.first));
+    // Beyond either end the slider stays on the end's frame.
+    slider().SetCurrentFrame(k.last + 1);
+    EXPECT_EQ(recordingFrame(), k.last + k.frameOffset);
+    slider().SetCurrentFrame(k.first - 1);
+    EXPECT_EQ(recordingFrame(), k.first + k.frameOffset);
+
+    // Playing from the start shows each frame in turn and stops at the end;
+    // playing backwards from there does the same down to the start.
+    form->RewindBtn->click();
+    expectPlayed(play(false), k.first + k.frameOffset, k.last + k.frameOffset);
+    expectPlayed(play(true), k.last + k.frameOffset, k.first + k.frameOffset);
+}
+
+TEST_P(SavedVideos, ASecondPressLoopsEitherWayUntilStopped) {
+    const SavedKind &k = GetParam();
+    const int first = k.first + k.frameOffset, last = k.last + k.frameOffset;
+    const int frames = last - first + 1;
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const int from = backwards ? last : first;
+        const int to = backwards ? first : last;
+        const int step = backwards ? -1 : 1;
+        slider().SetCurrentFrame(from - k.frameOffset);
+        ASSERT_EQ(recordingFrame(), from);
+        const std::vector<int> ticks = play(backwards, size_t(2 * frames + 1));
+        ASSERT_FALSE(ticks.empty());
+        // One frame per tick, and from the end over to the start again; the
+        // end may be shown twice before the turn.
+        int turns = 0;
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            const int was = ticks[i - 1], now = ticks[i];
+            if (was == to && now == from)
+                ++turns;
+            else
+                EXPECT_TRUE(now == was + step || (was == to && now == to))
+                    << "tick " << i << " from " << was << " to " << now;
+        }
+        EXPECT_GE(turns, 1);
+        EXPECT_EQ(recordingFrame(), ticks.back()) << "stays where it was stopped";
+        EXPECT_EQ(slider().CurrentFrame(), ticks.back() - k.frameOffset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +240,8 @@
                         .arg(shownFrames))
         << text.toStdString();
     form->RewindBtn->click();
+    expectPlayed(play(false), -5, shownFrames - 6);  // playing ends where the cut does
+    form->RewindBtn->click();
     for (int f = 0; f < shownFrames; ++f) {
         EXPECT_EQ(shownStamp(), zero + quint32(f - 5)) << "frame " << f;
         form->StepFBut->click();
@@ -179,6 +259,11 @@
               "are not shown.");
     EXPECT_EQ(slider().BegFrame(), -3);
     EXPECT_EQ(slider().EndFrame(), 0);
+    // The slider and playing keep to the frames before the gap.
+    slider().SetCurrentFrame(4);
+    EXPECT_EQ(recordingFrame(), 0);
+    expectPlayed(play(true), 0, -3);
+    expectPlayed(play(false), -3, 0);
 }
 
 TEST_F(VideoReview, AForeignFileIsRefusedWithItsReasonAndTheRowShowsNoOtherPicture) {
